On the first tab of the alarm zone dialog, each zone has a button for its alarm outputs and one for its function resets, but neither shows what is selected. To compare zones or check a setting, the user has to open one mask dialog after another. Show each zone's current selection beside its button, with the numbers the mask dialog uses, in a short form such as "DO1-3, DO5", or "-" when no box is selected. It must follow changes confirmed in the mask dialog, grey out with a disabled zone, stay out of the Tab order and not widen the dialog as selections grow.

The first tab builds one row per zone: a zone label, a CInputButton captioned with kAlarmOutputText, a second one captioned with kResetOiText, and a trigger check box. The check box shows its own state, but the two buttons only carry fixed captions. The masks behind them, doMask and resetMask, appear nowhere on the page. The only way to see one is to click the button, which opens a CDlgMaskBits dialog over that single mask.

That is awkward because these values are usually read side by side. Someone checking which zones drive the first output has to open one modal dialog per zone and remember the answers. Five rows with two masks each make ten dialogs for a complete look. The data is already in zones_ when the page is built, so the gap is purely one of display.

Take a zone whose output mask is 0x17, so bits 0, 1, 2 and 4 are set. Today its row looks the same as the row of a zone whose mask is 0. With the selection shown, the first row reads "DO1-3, DO5" beside the button and the second reads "-". If the reset mask has only bit 15 set, the text beside the reset button is "OI16".

The simplest alternative is to put the selection into the button caption. I leave the captions alone, because they name what the button does, and a caption that changes with the data would make the buttons change in width with the longest selection in their column. A tool tip alone is also too weak, since it shows one mask at a time and only while the pointer rests there, which does not help with comparing zones. So I place a QLabel in its own grid column directly to the right of each button.

For the wording I follow the mask dialog. Its boxes are "DO1".."DO16" for MaskKind::AlarmOutput and "OI1".."OI16" for MaskKind::ResetOi, with box n standing for bit n-1. Using the same prefixes means the user reads the same names in both places. It also means no new translated text is needed, which matters because the message tables belong to other files.

Adjacent numbers are joined into a run, so a mask of 0xFFFF reads "DO1-16" instead of sixteen separate names. The loop in MaskListText remembers the first bit of a run and moves on while the next bit is also set. The check for the next bit includes the limit CDlgMaskBits::kBitCount, so a run reaching bit 15 stops there. A run of one bit gets no dash, and two neighbours read "DO1-2".

The masks are uint32_t, while the mask dialog offers only 16 boxes. I list just the bits that have a box, so the text agrees with what the user finds after clicking the button. A mask with nothing but bits above those 16 would therefore read "-". That matches a dialog in which no box is checked, and naming an output that cannot be edited there would raise more questions than it answers. The label only reads the mask, so the stored value is not affected by this choice.

Long selections are the awkward case for the layout. A mask of 0x5555 sets every second bit and gives "DO1, DO3, DO5, DO7, DO9, DO11, DO13, DO15". Two labels of that length in a single row would stretch the dialog, and the stretch would come and go as the user edits. I give the label a fixed width of sixteen digits in its own font, cut longer text with an ellipsis through elidedText, and set the complete text as the tool tip. Word wrapping would avoid the cut, but it would make the row heights jump instead.

The cut uses the label's minimumWidth() and not its width(). At construction the page has not been laid out, so I prefer the value that setFixedWidth has just set explicitly. The same function, ShowMask, fills the label at the start and after each edit, so the two cases cannot drift apart in format.

Refreshing belongs in the existing click handlers, straight after dialog.exec(). CDlgMaskBits works on its own copy and writes the mask back on OK, so at that point zones_[z] holds the new value after OK and the old one after Cancel. I do not need to look at the result of exec(): showing the mask again after Cancel produces the same text. The handlers capture the label pointer by value, as they already do with z, so each button updates the label in its own row.

What the user sees is the dialog's working copy, not the AlarmSettings reference. That is the right source here. The page should reflect what OK would store, and the trigger check box on the same row already behaves that way. Cancelling the whole dialog still discards the masks, because the new code never touches alarm_.

Zones at or above partitions have their controls disabled, so their labels are disabled too and appear greyed, while still showing the masks they keep. The labels must not go through the loop that handles the controls, because that loop also passes each one to Controls().AddOther, which puts it into the focus order. A read-only text has no business as a Tab stop, so I call setEnabled on the two labels separately and register nothing.

With two more columns, bare numbers in the addWidget calls become easy to mix up, particularly as the reset button and the trigger both move to the right. I name the columns with a small enum in the anonymous namespace, in left-to-right order. The accessors for the buttons and the trigger return pointers held in zones_, so callers reach the same controls wherever those sit in the grid.

A test can build the dialog with known masks and look for the labels through their tool tips, which hold the uncut text whatever the font. It should cover 0, a single bit, 0x17, 0xFFFF and 0x5555, since those exercise the empty case, the single name, the mix of run and single, the upper limit and the cut text. It should also confirm a change in the mask dialog and cancel another, and check that the text follows the first and ignores the second. A check with partitions set to 3 should find the labels of zones 3 and 4 disabled, and stepping with Tab should never land on a label.

@@ -3,15 +3,18 @@
  * on entering from below, then messages on entering from above. Each zone's output and reset masks
  * are copied into zones_ at construction and edited there by the CDlgMaskBits dialogs. Store
  * writes the masks, the triggers and any message fields back into the AlarmSettings reference.
- * Nothing reaches that reference before Store.
+ * Nothing reaches that reference before Store. Beside each mask button the first tab lists what
+ * the mask in zones_ selects.
  */
 #include "shell/dialogs/dlg_alarm_zone.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings_rules/field_texts.h"
@@ -28,6 +31,19 @@
 // Index of the highest zone, since zone indexes count from 0 at the lowest.
 constexpr int kTopZone = kZoneCount - 1;
 
+// Grid columns of the first tab, left to right. Each mask button has its list beside it.
+enum BasicColumn : int {
+    kZoneColumn,
+    kOutputColumn,
+    kOutputListColumn,
+    kResetColumn,
+    kResetListColumn,
+    kTriggerColumn
+};
+
+// Width of a mask list in digits. A longer list is cut there and stands whole in its tool tip.
+constexpr int kMaskListDigits = 16;
+
 // The OI channels' zones show the same texts as the AI channels'.
 constexpr const FieldText& kUpperMessage = FieldTextOf("CFG_AI.AI.*.ALARM.ZONE.*.MESSAGE.UPPER");
 constexpr const FieldText& kLowerMessage = FieldTextOf("CFG_AI.AI.*.ALARM.ZONE.*.MESSAGE.LOWER");
@@ -35,6 +51,45 @@
 QLabel* ZoneLabel(QWidget* parent, int zone) {
     // Zones are shown counting from 1, so index 0 reads as zone 1.
     return new QLabel(Tr(kZoneText).arg(zone + 1), parent);
+}
+
+// What `mask` selects, by the names of the boxes in its mask dialog: "DO1-3, DO5", or "-" when no
+// box is checked. Bits without a box are left out.
+QString MaskListText(MaskKind kind, uint32_t mask) {
+    const QString name =
+        kind == MaskKind::AlarmOutput ? QStringLiteral("DO") : QStringLiteral("OI");
+    const auto checked = [mask](int bit) {
+        return bit < CDlgMaskBits::kBitCount && ((mask >> bit) & 1u) != 0;
+    };
+    QStringList runs;
+    for (int bit = 0; bit < CDlgMaskBits::kBitCount; ++bit) {
+        if (!checked(bit))
+            continue;
+        const int first = bit;
+        while (checked(bit + 1))
+            ++bit;
+        // Box n stands for bit n-1.
+        QString run = name + QString::number(first + 1);
+        if (bit > first)
+            run += QLatin1Char('-') + QString::number(bit + 1);
+        runs.append(run);
+    }
+    return runs.isEmpty() ? QStringLiteral("-") : runs.join(QStringLiteral(", "));
+}
+
+void ShowMask(QLabel* list, MaskKind kind, uint32_t mask) {
+    const QString text = MaskListText(kind, mask);
+    list->setText(list->fontMetrics().elidedText(text, Qt::ElideRight, list->minimumWidth()));
+    list->setToolTip(text);
+}
+
+// The width is fixed so that the dialog keeps its size whatever the masks select.
+QLabel* MakeMaskList(QWidget* parent, MaskKind kind, uint32_t mask) {
+    auto* list = new QLabel(parent);
+    const int digitWidth = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    list->setFixedWidth(kMaskListDigits * digitWidth);
+    ShowMask(list, kind, mask);
+    return list;
 }
 
 }  // namespace
@@ -70,11 +125,15 @@
         fields.reset = new CInputButton(Tr(kResetOiText), page);
         fields.trigger = new QCheckBox(Tr(LabelOf("CFG_AI.AI.*.ALARM.ZONE.*.TRIG")), page);
         fields.trigger->setChecked(alarm_.ZONE[z].TRIG == OnOff::Enable);
+        QLabel* outputList = MakeMaskList(page, MaskKind::AlarmOutput, fields.doMask);
+        QLabel* resetList = MakeMaskList(page, MaskKind::ResetOi, fields.resetMask);
         const int row = kTopZone - z;
-        grid->addWidget(ZoneLabel(page, z), row, 0);
-        grid->addWidget(fields.output, row, 1);
-        grid->addWidget(fields.reset, row, 2);
-        grid->addWidget(fields.trigger, row, 3);
+        grid->addWidget(ZoneLabel(page, z), row, kZoneColumn);
+        grid->addWidget(fields.output, row, kOutputColumn);
+        grid->addWidget(outputList, row, kOutputListColumn);
+        grid->addWidget(fields.reset, row, kResetColumn);
+        grid->addWidget(resetList, row, kResetListColumn);
+        grid->addWidget(fields.trigger, row, kTriggerColumn);
         // Zones at or above partitions are disabled but keep their values. Store still writes them
         // back. With partitions 3, zones 0 to 2 are enabled.
         const bool on = z < partitions;
@@ -83,14 +142,20 @@
             control->setEnabled(on);
             Controls().AddOther(control);
         }
-        // z is captured by value so each button opens the mask of its own zone.
-        connect(fields.output, &QPushButton::clicked, this, [this, z] {
+        // The lists follow their zone's state but take no focus, so they are not registered.
+        outputList->setEnabled(on);
+        resetList->setEnabled(on);
+        // z is captured by value so each button opens the mask of its own zone. A cancelled mask
+        // dialog leaves the mask alone, so its list then shows the same text again.
+        connect(fields.output, &QPushButton::clicked, this, [this, z, outputList] {
             CDlgMaskBits dialog(MaskKind::AlarmOutput, zones_[z].doMask, this);
             dialog.exec();
+            ShowMask(outputList, MaskKind::AlarmOutput, zones_[z].doMask);
         });
-        connect(fields.reset, &QPushButton::clicked, this, [this, z] {
+        connect(fields.reset, &QPushButton::clicked, this, [this, z, resetList] {
             CDlgMaskBits dialog(MaskKind::ResetOi, zones_[z].resetMask, this);
             dialog.exec();
+            ShowMask(resetList, MaskKind::ResetOi, zones_[z].resetMask);
         });
     }
     return page;
